On a pool with a writer lane, a plain INSERT, UPDATE, DELETE or REPLACE given to Exec outside a transaction runs in a transaction that may share its commit with others. The same change led by common table expressions (WITH ... UPDATE, say) misses this, because it is not recognised as a change of rows. Exec should treat both alike, while WITH ... SELECT keeps running as it does now.

When there is no transaction and the pool has a lane, Exec asks IsDataChange whether the statement changes rows. If it does, Exec runs the statement through Transaction, where it may share its commit with others. IsDataChange looks at the first word alone and accepts INSERT, UPDATE, DELETE and REPLACE. A statement that begins with WITH therefore never qualifies, even if its main part is a DELETE. It still runs, but it skips the branch that could share a commit. That probably costs a disk flush of its own, which matters most when several writers are queued.

Adding WITH to the word list would be the shortest change, but it would be wrong: WITH also leads plain reads, and those would then be wrapped in a write transaction for nothing. Searching the text for UPDATE or DELETE is no better, since such a word can stand in a string, a comment or a name. So I let a helper, PastWith, find where the main part begins, and IsDataChange then applies its existing word test from there. I leave IsRead alone on purpose. On PostgreSQL an expression inside WITH may itself write, so a final SELECT does not prove that the statement only reads.

PastWith counts brackets after WITH. Each time the depth returns to zero, it reads the next word with FirstWord. AS means that the brackets held a list of column names, and an empty word means that a comma introduces another expression; in both cases the scan goes on. Any other word begins the main part. Brackets inside comments, string literals and quoted names must not count, so the scan jumps over those, including the square-bracket names that SQLite accepts. A doubled quote needs no special case, because it reads as two quoted texts side by side. If a quote is left open or no main part turns up, the result is empty, IsDataChange answers false, and the statement takes the path it takes today.

Take "WITH old AS (SELECT id FROM t WHERE n < ?) DELETE FROM t WHERE id IN (SELECT id FROM old)". Today the word compared is WITH, so IsDataChange gives false. With PastWith the tested text starts just after the first closing bracket, its first word is DELETE, and the answer is true. For "WITH n(x) AS (SELECT ')') SELECT x FROM n" the answer is false both before and after: the scan passes the column list because AS follows it, skips the quoted bracket, and reaches SELECT.

A test should run a WITH ... UPDATE and a WITH ... DELETE through Exec on a pool with a lane, and check the stored rows and rows_affected. It should also cover a column list, two expressions separated by a comma, and a closing bracket inside a string and inside a comment. Whether the commit was really shared is harder to pin down, and I still have to check what the existing tests of grouped commits can observe. The extra scan touches only statements that begin with WITH; any other text comes back from PastWith whole.

@@ -49,8 +49,45 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text::EqualFold(word, w); });
 }
 
+// The statement from its main part on: past the common table expressions
+// where it begins with WITH (empty when no main part is found), else the
+// whole of it.
+std::string_view PastWith(std::string_view q) {
+  const std::string_view with = FirstWord(q);
+  if (!text::EqualFold(with, "WITH")) return q;
+  size_t i = static_cast<size_t>(with.data() - q.data()) + with.size();
+  int depth = 0;
+  while (i < q.size()) {
+    // What ends the comment or quoted text that begins here, if one does.
+    std::string_view end;
+    if (q.substr(i, 2) == "--") {
+      end = "\n";
+    } else if (q.substr(i, 2) == "/*") {
+      end = "*/";
+    } else if (q[i] == '[') {
+      end = "]";
+    } else if (q[i] == '\'' || q[i] == '"' || q[i] == '`') {
+      end = q.substr(i, 1);
+    }
+    if (!end.empty()) {
+      const size_t e = q.find(end, i + end.size());
+      if (e == std::string_view::npos) break;
+      i = e + end.size();
+      continue;
+    }
+    const char c = q[i++];
+    if (c == '(') depth++;
+    if (c == ')' && --depth == 0) {
+      // AS follows a list of column names, a comma another expression.
+      const std::string_view word = FirstWord(q.substr(i));
+      if (!word.empty() && !text::EqualFold(word, "AS")) return q.substr(i);
+    }
+  }
+  return {};
+}
+
 // A change of rows only, which a transaction can hold.
-bool IsDataChange(std::string_view q) { return FirstWordIn(q, {"INSERT", "UPDATE", "DELETE", "REPLACE"}); }
+bool IsDataChange(std::string_view q) { return FirstWordIn(PastWith(q), {"INSERT", "UPDATE", "DELETE", "REPLACE"}); }
 
 // A statement that only reads (one that begins with SELECT).
 bool IsRead(std::string_view q) { return FirstWordIn(q, {"SELECT"}); }
@@ -303,7 +340,7 @@
 Result DB::Exec(std::string_view query, std::span<const Value> args) const {
   if (!tx_ && pool_ && pool_->lane && detail::IsDataChange(query)) {
     // In a transaction of its own, which may share its commit with others
-    // (see CommitGroup).
+    // (see CommitGroup), whether or not common table expressions lead it.
     Result r;
     Transaction([&](const DB& tx) { r = tx.Exec(query, args); });
     return r;
